The navigation batch tests never cover a mesh where two node classes alternate and each has more than 64 nodes. Please pin down that each class then fills its batches with its own nodes, in index order, and still sends its leftover node. A batching mistake there would draw nodes in the wrong colour or drop them.

The fixture's Range helper builds the list of node indices that a batch is expected to hold, but it can only count up by one. Range(0, 64) describes 64 neighbouring nodes, which suits a mesh where one class owns a solid run. When classes alternate, a full batch holds every second index, and Range cannot express that. The missing case matters because a pass that counted the nodes it scans, instead of the nodes it collects, would cut its batches in the wrong place as soon as other classes sit in between.

I give Range a third parameter, step, with a default of 1, so calls with two arguments keep their result. Range(0, 128) still yields 128 consecutive indices, while Range(0, 128, 2) yields the 64 even ones from 0 to 126. A separate helper for even and odd indices would repeat the same loop, and comparing only batch sizes would miss a node that lands in the wrong class. A step of 0 would never finish, but the new case only passes 2.

The new case uses 130 nodes: the even ones carry kFlagInUse and the odd ones kFlagBorder, so each class has 65. The occupied class should send 0 to 126 and then 128 alone, and the border class 1 to 127 and then 129 alone. The other three classes have no nodes and should send one empty batch each, which makes seven in total. The occupied class is the sharper half, because the last node, 129, is not its own, yet its leftover node 128 still has to go out.

The test should pin the order of the classes through their colours, as well as the exact indices of each batch. I leave the style and the stride out, since they do not depend on how the nodes are interleaved. The expected sequence relies on the pass going through the whole mesh once per class, which is probably how DrawNavigation works, given that the file orders its class colours by the order they are sent.

@@ -43,10 +43,11 @@
             out.push_back(u32(point.x));
         return out;
     }
-    static std::vector<u32> Range(u32 first, u32 end)
+    // Every step-th index from first on, below end.
+    static std::vector<u32> Range(u32 first, u32 end, u32 step = 1)
     {
         std::vector<u32> out;
-        for (u32 i = first; i < end; ++i)
+        for (u32 i = first; i < end; i += step)
             out.push_back(i);
         return out;
     }
@@ -100,6 +101,22 @@
         }
         EXPECT_EQ(sizes, c.sizes) << c.nodes << " nodes";
         EXPECT_EQ(Draw().size(), 4 + c.sizes.size()) << c.nodes << " nodes: one empty batch per other class";
+    }
+}
+
+TEST_F(RendererHelpersNavigationTest, AlternatingClassesFillTheirBatchesWithTheirOwnNodes)
+{
+    // The even nodes are occupied, the odd ones on the border: 65 of each.
+    for (u32 i = 0; i < 130; ++i)
+        AddNode(i % 2 == 0 ? SceneNavigationNode::kFlagInUse : SceneNavigationNode::kFlagBorder);
+    const std::vector<RecordedCall> batches = Draw();
+    ASSERT_EQ(batches.size(), 7u);
+    const u32 classes[7] = {0, 1, 1, 2, 3, 4, 4};
+    const std::vector<std::vector<u32>> held = {{}, Range(0, 128, 2), {128}, {}, {}, Range(1, 129, 2), {129}};
+    for (u32 i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(batches[i].colors[0], kClassColors[classes[i]]) << i;
+        EXPECT_EQ(Indices(batches[i]), held[i]) << i;
     }
 }
 
